Before an ordinary save changes anything on disk, it checks whether it can go through. That check misses files that have to leave the project. For a slot's old file it only asks whether the file itself can be read and written, and it never looks at leftover files that belong to no slot. If their folder is write-protected, the check passes and the save then stops part-way. An ordinary save, and its preview, should be refused up front when an existing slot's old file, or an existing leftover that no record names, sits in a folder that cannot be changed. Save As should behave as before.

The dry run exists so that a save which cannot finish is refused while the project on disk is still untouched. For a slot's old file in an ordinary save, the last line of `IsEnableCleanUselessFile` decides: the file is either gone, or `CanOpenForUpdate` says it may be read and written. That is the right question for rewriting a file, but the wrong one for removing it. Unlinking a file or renaming it out of its folder changes the folder's entries, so POSIX asks for write and search permission on the folder. The mode of the file does not settle it.

The same file already knows this rule. `IsEnableRenameInPlace` ends with an `access` call that asks for `W_OK | X_OK` on the folder, because a rename inside the project needs exactly that. Removal has the same requirement but does not share the check. The useless files have a wider gap: `WriteDocument` goes from the per-kind checks to replacing linked files, and `PlanDocument` goes from them to `MakePlan`, without asking anything about `mUselessFiles`. Yet an ordinary save is meant to take those files out of the project too.

Take a slot that was cleared, whose old file is `/p/Demo.prj/Wave/003 Kick.wav` with mode 0644, in a `Wave` folder with mode 0555, for an ordinary user who owns both. Today `Exists` is true and `CanOpenForUpdate` is true, so the dry run answers true. The save then starts, and the removal most likely fails during the commit, after files of other kinds may already have been moved. With the folder check added, `CanChangeFolderOf` gets a refusal for `W_OK` on `/p/Demo.prj/Wave`, the result is false, and the save is refused before any file moves. With the folder at 0755, both versions answer true.

I want one helper, `CanChangeFolderOf`, that takes a project path, applies `GetFolderName` and `SystemPath`, and makes the `access` call that the rename check makes now. `IsEnableRenameInPlace` can then use it and keep its answer: different folders are still refused, and equal folders still need both permissions. I could reuse the folder cache that the copy checks use, but the rename check is a const member and the question is a single system call, so a plain function is simpler. I keep `CanOpenForUpdate` for old files, because dropping it would loosen a check that nobody asked to loosen.

For the useless files, a second free function, `IsEnableRemoveUselessFiles`, walks the list and refuses when a file exists, its folder cannot be changed and no record of any kind names it. It has to be a free function, since a new member would need a change to the class declaration. A useless file that a record still names is skipped, because it may stay where it is, and refusing for it could block a save that would succeed. The folder question comes first, so in a normal writable project each entry costs one call and the search through the records is not reached.

The position of the call in `WriteDocument` matters. Replacing symbolic links by copies already changes the disk, so the useless files have to be checked before `CLinkedSlotFiles` gets to work. `PlanDocument` needs the same check, since it promises false when the write would be refused, and a preview that shows a plan for a refused save would be misleading. Both calls apply to an ordinary save only, because Save As leaves the old folder as it was.

A file that is already gone still counts as clean, for old files and useless files alike, so a project recovering from a stopped save is not blocked by a stale entry. Callers will notice that the dry runs for cleaning a file and for writing one kind can now answer false where they answered true, but in those cases the removal itself could not have worked. An early refusal also returns before the undo state is considered, so the user keeps it.

Tests should pin an ordinary save with a cleared slot and a write-protected folder: the dry run is false, the save is false and the files are unchanged. A second case needs a useless file in such a folder, with both `WriteDocument` and `PlanDocument` refusing, and a third needs the same file named by a record, where this check does not refuse. Save As from the protected folder must give the answer it gives now. These tests have to be skipped when they run as root, because `access` then grants write permission regardless of the folder's mode.

@@ -44,6 +44,26 @@
   return fs::exists(fs::symlink_status(systemPath, error));
 }
 
+// Whether entries of the folder of path (a project path) may be renamed and removed: the folder's
+// own permissions decide that, not those of the file.
+bool CanChangeFolderOf(const std::string& path) {
+  const std::string folder = CZelFileDocument::SystemPath(GetFolderName(path));
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Dry run of an ordinary save's removal of the useless files. One that is gone already needs no
+// removal, and one that a record names may stay.
+bool IsEnableRemoveUselessFiles(const std::vector<std::string>& uselessFiles,
+                                const std::vector<CZelData*>& dataSets) {
+  for (const auto& path : uselessFiles) {
+    if (!CanChangeFolderOf(path) && Exists(CZelFileDocument::SystemPath(path)) &&
+        !IsFilePathNamedByAnyKind(dataSets, path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The slots a kind's write visits: as many as the original-name list has, and records exist for.
 std::size_t SlotCount(const CParameterArray* records, const std::vector<std::string>* names) {
   return records == nullptr || names == nullptr ? 0 : std::min(records->size(), names->size());
@@ -91,9 +111,13 @@
       return false;
     }
   }
-  // Save As only reads this folder's files; an ordinary save first makes every linked slot file a
-  // file of the project's own.
+  // Save As only reads this folder's files; an ordinary save also removes the useless ones, and
+  // first makes every linked slot file a file of the project's own. That changes the disk, so the
+  // last check comes before it.
   if (!saveAs) {
+    if (!IsEnableRemoveUselessFiles(mUselessFiles, DataSetsInPlay())) {
+      return false;
+    }
     const CLinkedSlotFiles links(KnownFilesOfTheProject());
     if (!links.IsEnableReplaceByCopies() || !links.ReplaceByCopies()) {
       return false;
@@ -124,6 +148,9 @@
     if (!IsEnableWriteFiles(kind, saveAs)) {
       return false;
     }
+  }
+  if (!saveAs && !IsEnableRemoveUselessFiles(mUselessFiles, DataSetsInPlay())) {
+    return false;
   }
   return MakePlan(saveAs, {CParameter::kPatch, CParameter::kTone, CParameter::kWave}, true, plan);
 }
@@ -265,8 +292,9 @@
     return true;
   }
   const std::string systemPath = CZelFileDocument::SystemPath(oldPath);
-  // Gone already (a write that failed part-way removed it) and needed by nobody: clean.
-  return !Exists(systemPath) || CanOpenForUpdate(systemPath);
+  // Gone already (a write that failed part-way removed it) and needed by nobody: clean. A file
+  // that is still there has to leave its folder, so the folder must allow that too.
+  return !Exists(systemPath) || (CanOpenForUpdate(systemPath) && CanChangeFolderOf(oldPath));
 }
 
 bool CProjectWriter::CleanUselessFile(const std::string& oldPath, EDataType kind, bool saveAs) {
@@ -330,11 +358,7 @@
   // An ordinary save renames inside the project folder only. A target in another folder means
   // the project path was changed without a save-as; moving files out of their folder then would
   // strip the project the files came from.
-  const std::string folder = GetFolderName(oldPath);
-  if (folder != GetFolderName(newPath)) {
-    return false;
-  }
-  return ::access(CZelFileDocument::SystemPath(folder).c_str(), W_OK | X_OK) == 0;
+  return GetFolderName(oldPath) == GetFolderName(newPath) && CanChangeFolderOf(oldPath);
 }
 
 std::vector<std::string> CProjectWriter::KnownFilesOfTheProject() const {
